Setting either modifier list of a layer info, through setLayerModifiers() or setCutLayerModifiers(), duplicates each given modifier and throws away each old one, even when the two lists are almost or entirely equal. Reading a list, changing one modifier and writing it back is the intended way to edit, so a small edit costs as much as building the list anew. Setting a list should copy only the stretch that differs from the current one, and setting an equal list should copy nothing. The resulting contents and order, and the untouched list after a failure, must stay as they are today.

Both setters hand their work to replaceWithCopies(), which calls modifiers.copy() and then move-assigns the result over the old list. That is correct, and it is simple, but its cost depends only on the lengths of the two lists. It never asks how much of the new list is already there.

This matters because of how the class expects to be used. getLayerModifiers() hands out a duplicate, and its comment names setLayerModifiers() as the way to write edits back. A read, edit and write-back therefore duplicates the list twice, and the second duplication is mostly wasted when only one entry has changed. Each modifier owns a separator string, so a copy can mean a string allocation as well as the construction of a counted object.

Take a current list of Category with "-", Level with "-" and Workset with an empty separator, and a new list in which only Level's separator has become "_". The present lines copy three modifiers into a new array and destroy the three old ones. Only one of those copies carries anything new.

What makes reuse safe is the meaning of equality here. Two modifiers are equal when type and separator are equal, and the separator is compared by code units, case-sensitively. A modifier holds nothing else, so a kept element and a fresh copy of its equal counterpart cannot be told apart by anyone who reads the list later. The getters return copies anyway, so no caller holds a reference to a stored element that might reveal the difference.

I look for the modifiers the two lists share at the front, then for those they share at the back, and treat everything between as one stretch to replace. A full edit-distance comparison would also keep equal items in the middle of scattered edits, but it needs extra storage and much more code for what are probably short lists. Matching both ends covers the common edits exactly: changing one entry, inserting one, removing one, or adding at the end.

The back search must not count an element that the front search has already taken. With a current list [A, A] and a new list [A], the front run is 1 and the shorter list has nothing left, so the back run has to stay 0. Limiting the back search to the rest of the shorter list guarantees that neither the stale count nor the fresh count becomes negative. Here they are 1 and 0, and the result is a single erase at position 1.

The harder part is the guarantee that a failure leaves the list as it was. Today it comes for free, because all copies are made in a separate array before the old list is touched. Working in place, a copy constructor may throw after some new modifiers are already in the list. So I insert the new stretch in front of the old one and erase the old one only when every insertion has succeeded. Inserting can fail, but erasing is noexcept, so the last step cannot leave the work half done.

To undo a partial insertion I use a small scoped object that counts what it has inserted and erases that many on destruction unless keep() has been called. Suppose [A, B, D] is to become [A, X, Y, D] and copying Y throws. X is then at position 1 and the count is 1, so the destructor erases one element there and [A, B, D] is back. A try block with a rethrow would work too, but a destructor keeps the cleanup next to the count it depends on.

In the first example the new lines find a front run of 1 and a back run of 1. They reserve room for four modifiers, insert one copy at position 1, and erase one stale modifier at position 2. One copy is made instead of three, and the list reads exactly as it does today. Reserving first means a growth failure is thrown before any element is inserted, and the insertions that follow need no further growth.

If the lists share nothing at either end, I keep the present path of copying into a separate array and moving it over. Nothing can be saved there, and a separate array avoids holding old and new modifiers in one larger block. It also keeps the empty cases as they are: a failed set on an empty list leaves no reserved storage behind, and setting an empty list still drops the old array altogether.

Setting a list to itself needs a fresh look, because the comment in replaceWithCopies() justifies it by the copies being made first. In place it is safe for another reason: a non-empty list compared with itself is shared completely, so there is nothing to insert or erase. An empty list takes the separate-array path. The given list is therefore never read after the same storage has been changed. The other modifier list of the same object has storage of its own and is no special case.

Adding at the end has one detail. Arr::insert() documents -1 as the position for the end, and it does not say that a position equal to the count is accepted. When [A, B] becomes [A, B, C], the insertion point is 2, which equals the count, so I pass -1 there rather than rely on an unstated allowance. The inserted run then covers positions 2 onwards, which is also what the cleanup has to erase.

What a caller can notice is limited to memory use. Setting an equal non-empty list no longer allocates, so it can no longer fail for lack of memory, although a failure armed for the call itself still throws, since the setters open their NativeCallScope first. After a partial replacement the array may keep a little spare capacity, its whole room being at most the larger of what it had before and what was needed to hold the old list and the new stretch together. That seems a fair price for not rebuilding it, and a later edit that copies no more modifiers than this one dropped fits into it.

LayerModifiersTest already runs operations on both lists, so it is the natural place for more cases. A test should pin the resulting order for a change in the middle, an insertion, a removal, an addition at the end, repeated equal modifiers such as [A, A] to [A], and a list set to itself. It should also make a copy fail partway through a replacement between shared ends and check that the old list and the live-instance count are unchanged. FaultInjectionTest probably has the means for that, but this still has to be checked.

@@ -1,13 +1,15 @@
 // ExportLayerInfo: names, colours, category type and the two modifier lists of a layer mapping.
 #include "NativeObjectImpl.h"
 
+#include <algorithm>
 #include <interfaceapi/interface/ExportLayerTable.h>
 
 // Holds the result side of a layer mapping: a category type, three names, two colour numbers and
 // two modifier lists. Each public accessor opens a NativeCallScope as its first step, so a failure
 // armed for that call throws before a field is touched, and library calls made inside count as
 // part of it. Strings and lists are returned by value, and both modifier lists are edited through
-// the same two helpers.
+// the same helpers. Replacing a list keeps the modifiers that the old and the new one share at
+// either end, so writing back an edited list copies only the stretch in between.
 template class interface_detail::NativeValue<ExportLayerInfo>;
 
 namespace {
@@ -26,12 +28,89 @@
     }
 }
 
-// Copies every element first, so a failure leaves the list as it was.
+// How many modifiers two lists have in common at each end. The two runs do not overlap in either
+// list, so front + back is at most the length of the shorter one.
+struct SharedEnds {
+    int32_t front;
+    int32_t back;
+};
+
+// Equal modifiers agree in type and separator, which is all a modifier holds, so one kept from
+// the current list cannot be told from a copy of its counterpart in the wanted list.
+SharedEnds findSharedEnds(const ModifierList& current, const ModifierList& wanted) noexcept {
+    const int32_t shorter = std::min(current.count(), wanted.count());
+    SharedEnds shared{0, 0};
+    while (shared.front < shorter && current[shared.front] == wanted[shared.front]) {
+        ++shared.front;
+    }
+    // The back run may use only what the front run left over: for [A, A] and [A] the front run
+    // takes the single A and the back run stays empty.
+    const int32_t rest = shorter - shared.front;
+    const int32_t currentLast = current.count() - 1;
+    const int32_t wantedLast = wanted.count() - 1;
+    while (shared.back < rest &&
+           current[currentLast - shared.back] == wanted[wantedLast - shared.back]) {
+        ++shared.back;
+    }
+    return shared;
+}
+
+// Copies inserted one after another into a list, starting at a given position. They are taken
+// out again on destruction unless keep() was called, so a copy that throws leaves no trace of
+// those made before it.
+class InsertedRun {
+public:
+    InsertedRun(ModifierList& list, int32_t position) noexcept
+        : m_list(list)
+        , m_position(position) {}
+    InsertedRun(const InsertedRun&) = delete;
+    InsertedRun& operator=(const InsertedRun&) = delete;
+    ~InsertedRun() {
+        if (m_count > 0) {
+            m_list.erase(m_position, m_count);
+        }
+    }
+
+    void add(const LayerModifier& modifier) {
+        const int32_t next = m_position + m_count;
+        // The end of the list is written as -1 for insert().
+        m_list.insert(next < m_list.count() ? next : -1, modifier);
+        ++m_count;
+    }
+    void keep() noexcept { m_count = 0; }
+
+private:
+    ModifierList& m_list;
+    int32_t m_position;
+    int32_t m_count = 0;
+};
+
+// Makes the list equal to the given modifiers, copying only those between the shared ends. All
+// copies are made before an old element goes, so a failure leaves the list as it was.
 void replaceWithCopies(ModifierList& list, const ModifierList& modifiers) {
-    // This order also lets a list be replaced with itself, since its elements are duplicated
-    // before the old ones go.
-    ModifierList copies = modifiers.copy();
-    list = std::move(copies);
+    const SharedEnds shared = findSharedEnds(list, modifiers);
+    const int32_t sharedCount = shared.front + shared.back;
+    if (sharedCount == 0) {
+        // Nothing to keep: a separate array avoids room for the old and new elements together.
+        ModifierList copies = modifiers.copy();
+        list = std::move(copies);
+        return;
+    }
+
+    // A list replaced with itself is shared completely, so both counts are 0 and the modifiers
+    // are not read while their own storage changes.
+    const int32_t staleCount = list.count() - sharedCount;
+    const int32_t freshCount = modifiers.count() - sharedCount;
+    list.reserve(list.count() + freshCount);
+    InsertedRun fresh(list, shared.front);
+    for (int32_t i = 0; i < freshCount; ++i) {
+        fresh.add(modifiers[shared.front + i]);
+    }
+    fresh.keep();
+    // The old stretch now stands right behind the new one; erasing it cannot fail.
+    if (staleCount > 0) {
+        list.erase(shared.front + freshCount, staleCount);
+    }
 }
 
 } // namespace
@@ -145,12 +224,15 @@
 }
 
 // Hands out a duplicate, so editing the returned array leaves this object unchanged;
-// setLayerModifiers() is the way to write such edits back.
+// setLayerModifiers() is the way to write such edits back, and it copies only the stretch from
+// the first difference to the last.
 ArrReturn<LayerModifier> ExportLayerInfo::getLayerModifiers() const {
     const interface_detail::NativeCallScope call;
     return ArrReturn<LayerModifier>(m_layerModifiers.copy());
 }
 
+// Modifiers shared with the current list at either end stay in place, so setting an equal list
+// copies nothing.
 void ExportLayerInfo::setLayerModifiers(const Arr<LayerModifier>& layerModifiers) {
     const interface_detail::NativeCallScope call;
     replaceWithCopies(m_layerModifiers, layerModifiers);
@@ -177,6 +259,7 @@
 }
 
 // Replaces the cut list alone; the modifiers set through setLayerModifiers() stay as they are.
+// Shared ends are looked for in the cut list only, and are kept in the same way.
 void ExportLayerInfo::setCutLayerModifiers(const Arr<LayerModifier>& cutLayerModifiers) {
     const interface_detail::NativeCallScope call;
     replaceWithCopies(m_cutLayerModifiers, cutLayerModifiers);
